The code that applies and checks catalogue structures spells out several of its decisions more than once. Applying and checking each carry their own copy of the search for the first matching row. The thermal and shadow lookups repeat the negative-number rule that the catalogue maps already follow. The thickness and zone-link tests also take more branches than they need. Anyone changing one of these rules has to find every copy, and a missed one would let applying and checking drift apart. Please state each of these decisions once, with results, notices and their order unchanged for callers.

The function applyStructuresToEntity walks the rows from structureApplyRows, skips those whose matches answers false, runs the first one that answers true, and returns. The function checkEntityStructures does the same walk over structureCheckRows. The two loops differ only in the row type and in what happens once a row is found. The rule that the first match decides is therefore encoded twice, each time as a continue at the top of the loop body and a return at the bottom.

That shape also hides the rule. A reader has to notice the trailing return to understand that a second matching row never runs, and losing that return in one of the two functions would still compile. The ordering advice, that a row with a wider test must stand after the narrower ones, sits inside structureApplyRows, although it holds for the check table for exactly the same reason. I want the search and the advice about it to live together.

I put the search into a small function template in the anonymous namespace, firstMatchingRow, which returns a pointer to the first row whose matches accepts the entity, or null. A template fits because StructureApplyRow and StructureCheckRow are separate types that share only the signature of matches. Returning a pointer into the vector is safe here, since the apply table is a function-local static built on the first call and kept, and the check table is returned by const reference in the same way. Both callers use the pointer only within their own call.

An alternative is to pass the work in as a callable, so that the template both finds and runs the row. I decide against it, because the two functions do different things around the row: applying needs a StructureWriter, while checking needs a fresh VhEntityDataList that is appended afterwards. With a pointer, each function reads top to bottom as find, stop if there is none, then do the work. Merging the two tables into one table of paired rows would be a larger change and a wrong one, because the comment on the check table says that the two differ: room groups are only checked, and curved roofs have their own row only for applying.

The second repetition is in the lookups. StructureLookup::find returns null for a negative number before calling findByKindCode, and shadowMissing returns true for a negative number before calling findShadowByCode. The catalogue maps already declare this behaviour: findByKindCode is documented as false without a lookup for a negative number, and findShadowByCode as false for a negative code. The guards restate what the callee promises, so I rely on that promise and leave a comment that says so.

Take shadowMissing(-1). Today the guard returns true at once. With the guard gone, findShadowByCode(-1, found) returns false, and its negation is again true. For find(-1, 1), the guard gives nullptr today; afterwards findByKindCode returns false and the conditional expression picks nullptr. That expression also means the result does not depend on what the map leaves in found after a failed search. The callers that feed shadowMissing into the writer's reset, such as the ceiling shadow code of levels and rooms, get the same answer as before.

In thicknessOf there are two early exits: one for a null structure or one of the type taken as it is, and one for a structure that is not a VhStrOpaque. A dynamic_cast of a null pointer yields null, so casting first lets a single test on opaque cover both the missing structure and the wrong class. The type comparison can then be made through opaque, since VhStrOpaque inherits type from VhThermStructure. A structure of type 9 is still refused whether or not it is opaque, and in every refused case thickness is left untouched, which the comment above the function promises.

The last spot is linkTest. After its guard it reads the number of linked zones and then chooses between two calls of add in an if and else-if chain. What it really says is that any count other than 1 deserves a notice, and that the count only decides which one. I write it that way, with a single add and a conditional expression for the notice code.

The wall check calls linkTest with noLink 135 and manyLinks 133 for its first structure, which makes a handy example. With an empty linkedZones, the present chain adds 135; the new condition 0 != 1 holds, and links == 0 selects 135. With three linked zones, the present else branch adds 133; the new condition holds as well, and the selection falls to 133. With one zone neither form adds anything. Both notice parameters are std::uint8_t, so the conditional expression keeps that value and its conversion to the parameter of add is harmless.

The surroundings of the two entry points keep their order. In applyStructuresToEntity the reference is still taken into held and the caller's pointer released before any row is tried, so the pointer is null afterwards even when nothing matches. In checkEntityStructures the row still fills its own list and that list is appended afterwards, so notices already in out stay ahead of the new ones, and an exception from the row still leaves before appendList. StructureLookup and StructureCheckSwitches are now built only once a row is known. StructureLookup only stores a reference, and StructureCheckSwitches only reads option bytes, so building them later has no effect that a caller could see.

No declaration changes, so the class rows and the document code that call these functions need nothing. The template stays local to this translation unit, and it needs no further include, because the rows' vector type and OdDbEntity already come with structure_application.h. The comment in structureApplyRows shrinks to what concerns that table, while the ordering rule moves to the search itself.

Existing tests already drive both entry points and should pass unchanged. The behaviour worth pinning down is a negative number for both find and shadowMissing, since those two now depend on the maps' contract. Beyond that, I would cover thicknessOf with a null structure and with an opaque one of type 9, checking that the passed thickness keeps its value, and linkTest with zero, one and three zones. An entity that no row matches should leave out as it was and still null the pointer given to applyStructuresToEntity.

@@ -17,21 +17,31 @@
 constexpr int kTakenAsItIsType = 9;
 constexpr int kZoneLinkedType = 5;
 constexpr int kZoneLinkMode = 2;
+
+// The search both tables share: the first row that matches the entity, or null when none does.
+// Order matters because the search stops there: a row with a wider test must stand after the
+// narrower ones it would swallow. The pointer is into rows, which must outlive its use.
+template <class Row>
+const Row* firstMatchingRow(const std::vector<Row>& rows, const OdDbEntity& entity) {
+  for (const Row& row : rows) {
+    if (row.matches(entity)) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // --- lookups and writes
 
 const VhThermStructure* StructureLookup::find(int number, int kind) const {
-  // A negative number stands for no structure, so the catalogue is not searched.
-  if (number < 0) return nullptr;
+  // A negative number stands for no structure; the catalogue itself answers false for it,
+  // without searching.
   VhThermStructure* found = nullptr;
   return catalogue_.thermal.findByKindCode(number, kind, found) ? found : nullptr;
 }
 
 // The answer is the reverse of a lookup: true when there is nothing to use, which includes a
-// negative number.
+// negative number, as the catalogue finds nothing under one.
 bool StructureLookup::shadowMissing(int number) const {
-  if (number < 0) return true;
   VhShadowStructure* found = nullptr;
   return !catalogue_.shadows.findShadowByCode(number, found);
 }
@@ -39,9 +49,9 @@
 // On false the thickness keeps the value the caller gave it. That happens for no structure, for
 // the type taken as it is, and for a structure that is not opaque.
 bool StructureLookup::thicknessOf(const VhThermStructure* structure, double& thickness) {
-  if (!structure || structure->type == kTakenAsItIsType) return false;
+  // No structure casts to null just as one that is not opaque does.
   const auto* opaque = dynamic_cast<const VhStrOpaque*>(structure);
-  if (!opaque) return false;
+  if (!opaque || opaque->type == kTakenAsItIsType) return false;
   thickness = opaque->thickness();
   return true;
 }
@@ -77,15 +87,13 @@
                                 std::uint8_t manyLinks) {
   if (!structure || structure->type != kZoneLinkedType || structure->zoneLinkMode != kZoneLinkMode) return;
   const std::size_t links = structure->linkedZones.size();
-  if (links == 0) add(group, noLink);
-  else if (links != 1) add(group, manyLinks);
+  if (links != 1) add(group, links == 0 ? noLink : manyLinks);
 }
 
 // --- the tables
 
 const std::vector<StructureApplyRow>& structureApplyRows() {
-  // Built on the first call and kept. Order matters because the search stops at the first match: a
-  // row with a wider test must stand after the narrower ones it would swallow.
+  // Built on the first call and kept. For the order of the rows see firstMatchingRow.
   static const std::vector<StructureApplyRow> rows = {
       levelStructureApplyRow(),
       wallStructureApplyRow(),
@@ -136,27 +144,20 @@
   if (entity.isNull()) return;
   OdDbEntityPtr held = entity;
   entity.release();
-  const StructureLookup lookup(catalogue);
-  for (const StructureApplyRow& row : structureApplyRows()) {
-    if (!row.matches(*held)) continue;
-    StructureWriter writer(*held);
-    row.apply(lookup, *held, writer);
-    return;
-  }
+  const StructureApplyRow* row = firstMatchingRow(structureApplyRows(), *held);
+  if (!row) return;
+  StructureWriter writer(*held);
+  row->apply(StructureLookup(catalogue), *held, writer);
 }
 
 void checkEntityStructures(const VhStructureCatalogue& catalogue, const OdDbEntity* entity,
                            const vhDocOptions& options, VhEntityDataList& out) {
   if (!entity) return;
-  const StructureLookup lookup(catalogue);
-  const StructureCheckSwitches on(options);
-  for (const StructureCheckRow& row : structureCheckRows()) {
-    if (!row.matches(*entity)) continue;
-    // The row fills a list of its own, which is then appended, so notices already in out keep
-    // their place ahead of the new ones.
-    VhEntityDataList found;
-    row.check(lookup, *entity, on, found);
-    out.appendList(found);
-    return;
-  }
+  const StructureCheckRow* row = firstMatchingRow(structureCheckRows(), *entity);
+  if (!row) return;
+  // The row fills a list of its own, which is then appended, so notices already in out keep
+  // their place ahead of the new ones.
+  VhEntityDataList found;
+  row->check(StructureLookup(catalogue), *entity, StructureCheckSwitches(options), found);
+  out.appendList(found);
 }
